Changing a source's output texture options after its output texture exists has no visible effect. The new filter and wrap modes are stored, but the live texture keeps its old sampling until it is deleted and made again. Make the new filter and wrap modes apply to the existing output texture straight away, without losing its current contents, so that sampling can be adjusted while a source is running.

At present setOutputTextureOptions does one thing: it stores the options in m_outputTextureOptions on the processing queue. The filter and wrap modes reach GL only in initializeOutputTextureIfNeeded, and that function returns early when m_outputTexture is already set. A caller who changes the options on a running source therefore gets stored options that disagree with the texture that targets sample. Nothing signals this, and the setting catches up only if the texture happens to be deleted and created again.

Take a source whose texture was made with the default minFilter of GL_LINEAR, and then pass options with minFilter set to GL_NEAREST. Under the present lines m_outputTextureOptions.minFilter becomes GL_NEAREST, while the texture's GL_TEXTURE_MIN_FILTER stays GL_LINEAR. With the new lines both are GL_NEAREST when the call returns, because runSynchronouslyOnContextQueue waits for the work. If the same options are passed while m_outputTexture is 0, the result is the same as today: they are stored, no GL call is made, and the texture gets GL_NEAREST when it is created.

The other obvious way is to delete the texture in the setter and let initializeOutputTextureIfNeeded make a fresh one. That would throw away the current frame, and targets that were handed the old texture name would keep a dead one until they were notified again. Filter and wrap modes are parameters that GL can change on a live texture, so setting them in place keeps both the name and the pixels. To stop creation and update from drifting apart, I move the four glTexParameteri calls, with the binding around them, into one file-local function that both paths use. It takes the texture and the options as arguments, so the header needs no new member.

The pixel format fields of GPUTextureOptions are a different matter. They describe how pixels are stored and uploaded, so they cannot be changed without specifying the image again, and I leave them to wait for the next upload or texture that uses them. The setter also has to make the context current before it touches GL, just as creation does. Like creation, it leaves texture unit 0 active with nothing bound. PixCannyEdgeDetectionFilter and PixJFAVoronoiFilter call this setter, probably before their first frame, in which case they take the path without a texture. Two things still have to be checked: whether some source stores a texture it did not create in m_outputTexture, since its parameters would now change too, and whether a filter keeps additional textures, which this does not reach.

A test should create the output texture, set GL_NEAREST filters and a different wrap mode, and read the values back with glGetTexParameteriv on the processing queue. It should also check that textureForOutput returns the same name before and after the call. A second case should set the options first and confirm that the texture created afterwards has them.

@@ -17,6 +17,23 @@
 #include <algorithm>
 
 namespace zm {
+
+namespace {
+
+// Gives the texture the filters and wrap modes of the options; their pixel formats are not sampling
+// state and are not used here. Needs the context current on the processing queue.
+void applySamplingOptions(GLuint texture, const GPUTextureOptions& options) {
+    glActiveTexture(GL_TEXTURE0);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, static_cast<GLint>(options.minFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, static_cast<GLint>(options.magFilter));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(options.wrapS));
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(options.wrapT));
+    // Leaves texture unit 0 with nothing bound once the parameters are set.
+    glBindTexture(GL_TEXTURE_2D, 0);
+}
+
+} // namespace
 
 // Every target is detached before the texture goes, so no target keeps this object as its
 // delegate. The qualified calls name this class's own versions, which is also what a call made
@@ -193,30 +210,26 @@
         m_audioEncodingTarget->setHasAudioTrack(true);
 }
 
-// The options take effect only when a texture is next created, because
-// initializeOutputTextureIfNeeded reads them only at that point.
+// The filters and wrap modes reach an existing output texture at once, which keeps its name and its
+// pixels; the pixel formats do not change what it already holds.
 void PixOutput::setOutputTextureOptions(const GPUTextureOptions& options) {
-    runSynchronouslyOnContextQueue([&] { m_outputTextureOptions = options; });
+    runSynchronouslyOnContextQueue([&] {
+        m_outputTextureOptions = options;
+        if (!m_outputTexture)
+            return;
+        PixContext::useImageProcessingContext();
+        applySamplingOptions(m_outputTexture, m_outputTextureOptions);
+    });
 }
 
 void PixOutput::initializeOutputTextureIfNeeded() {
     runSynchronouslyOnContextQueue([&] {
         PixContext::useImageProcessingContext();
-        // An existing texture keeps its old parameters, even if the options have changed since it
-        // was made.
+        // An existing texture is left alone; setOutputTextureOptions updates its sampling.
         if (m_outputTexture)
             return;
-        glActiveTexture(GL_TEXTURE0);
         glGenTextures(1, &m_outputTexture);
-        glBindTexture(GL_TEXTURE_2D, m_outputTexture);
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER,
-                        static_cast<GLint>(m_outputTextureOptions.minFilter));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER,
-                        static_cast<GLint>(m_outputTextureOptions.magFilter));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, static_cast<GLint>(m_outputTextureOptions.wrapS));
-        glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, static_cast<GLint>(m_outputTextureOptions.wrapT));
-        // Leaves texture unit 0 with nothing bound once the parameters are set.
-        glBindTexture(GL_TEXTURE_2D, 0);
+        applySamplingOptions(m_outputTexture, m_outputTextureOptions);
     });
 }
 
